When one of the tests for objects waiting beside the stage fails, the output says little more than "right one seen" with two numbers. It does not give the screen's height, the object's position, what it draws in full or which resize was under way, and several position checks carry no message. An object that draws nothing also passes the out-of-sight check unnoticed. Failures should state where the object is, whether it counts as waiting, what it draws and what the screen shows, and drawing nothing should be reported. The placement expectations themselves stay as they are.

ExpectOutOfSight takes half the canvas width, compares it with the inner edge of each object's Span, and adds "right one seen" or "left one seen". On failure googletest prints the two compared values and that phrase. This shows that something pokes into view, but not why. The object may never have moved, may have moved too little, or may have been treated as taken onto the stage. Those are different faults in OffStage, and today they all read alike.

The resize test makes this worse, because it calls ExpectOutOfSight twice: once after a window is widened while both objects wait, and once after the right one has been sent back. The assertions live inside the helper, so the reported line is the same for both calls. In the loading test the only context is SCOPED_TRACE(s.x), which is a bare width. The checks for 169 and for the left object's -470 have no explanation at all.

There is also a silent case. For an object without an image, Span returns 1e9 and -1e9. The right object's first value is then 1e9, which is greater than any half width, and the left object's second value is -1e9, which is below any negative half width. Both checks therefore succeed on something that was never measured. A typo in the inline scene could hollow out the resize test this way without any sign. In the loading test, the upper bound would catch it for the right object only.

I want one description that every placement check can append, so I add Placement to the fixture. It reports the object's name, its local x, its waiting state from OffStage, its drawn extent, the screen in pixels and the visible world range. The local x and the drawn extent belong together: the first is what OffStage changes, the second is what the checks compare. The waiting state matters because OffStage follows the edge only while an object waits, so "not waiting" probably points at the detection and "waiting" at the computed position.

Take the widening to 1920 by 1080. The engine fits a 640 by 960 reference whole into the screen, so the scale is 1.125 and half the canvas is about 853.333. Suppose the right object failed to follow and still drew from 340 to 545 at local x 470. The present output gives 340 against 853.333 and "right one seen". The new output adds "Right at local x 470 (waiting) draws world x 340 to 545; the 1920 x 1080 screen shows world x -853.333 to 853.333", under the trace "widened while waiting". That reads at once as an object left at its scene place.

Now suppose the right object has no image on the same screen. At present EXPECT_GE compares 1e9 with 853.333 and passes. With the new lines, EXPECT_LE compares 1e9 with -1e9 first and fails, and the message says that the object draws nothing. Placement uses those words instead of printing the inverted limits, which would look like an absurd position. I use EXPECT rather than ASSERT so that a fault on the right object does not hide one on the left.

For the moment of the check, ExpectOutOfSight takes a short text and opens a SCOPED_TRACE with it. Wrapping each stage of the resize test in its own block with a trace would also work, but it would need extra nesting around variables such as p that later stages share. A required argument also means that a call added later has to say which stage it checks. The loop over screens keeps its own trace, now with both width and height, because that one also covers a failure raised while Open runs.

The value returned by ParkX deserves attention too. It is passed straight into SetLocalPosition, so when the object is visible after the next resize, nobody can tell whether ParkX gave a poor place or the following step did. I keep it in parkX and trace it until the end of the test, since the resizes that come after start from that place. The call still happens before SetLocalPosition with the same arguments, so the sequence that OffStage sees is unchanged.

The formatting goes through Format, the engine's printf-style helper that returns a std::string. The fixture header already brings in its header, but I include engine/core/log.h directly because this file now uses it by name, along with string. The %g conversion keeps whole numbers such as 470 short. The streamed messages are only evaluated when a check fails, so Placement costs nothing on a passing run. The traces are built every time, which is a trivial cost here.

The expected values remain exactly what they are: 470, -470, 169, half the canvas, and the 60-unit allowance beyond it. The only new expectation is that each object's extent is not inverted. This should hold today, because both objects in the inline scene probably carry an image; that scene is worth a quick check when the tests are built.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/ui/image.h"
 #include "game/shell/off_stage.h"
 #include "tests/support/fixture.h"
@@ -53,26 +56,49 @@
         }
         return {lo, hi};
     }
-    void ExpectOutOfSight() {
+    // Where an object is, whether it counts as waiting, what it draws and what the screen shows:
+    // failed checks print this, since the compared numbers alone do not say why they differ.
+    std::string Placement(GameObject* g) {
+        Vec2 px = E().platform().screen;
+        float half = E().CanvasSize().x / 2;
+        auto [lo, hi] = Span(g);
+        // Inverted limits stand for no picture at all, not for a place.
+        std::string drawn = lo <= hi ? Format("draws world x %g to %g", lo, hi) : "draws nothing";
+        auto* off = g->GetComponent<OffStage>();
+        const char* state = !off ? "without OffStage" : off->waiting() ? "waiting" : "not waiting";
+        return Format("%s at local x %g (%s) %s; the %g x %g screen shows world x %g to %g",
+                      g->name.c_str(), g->localPosition().x, state, drawn.c_str(), px.x, px.y, -half, half);
+    }
+    // `when` names the moment of the check, as the failing line is the same for every call.
+    void ExpectOutOfSight(const char* when) {
+        SCOPED_TRACE(when);
         // World x is 0 at the canvas's centre, so the edges lie at plus and minus half its width.
         float half = E().CanvasSize().x / 2;
-        EXPECT_GE(Span(right).first, half) << "right one seen";
-        EXPECT_LE(Span(left).second, -half) << "left one seen";
+        auto [rightLo, rightHi] = Span(right);
+        auto [leftLo, leftHi] = Span(left);
+        // Without an image Span returns 1e9 and -1e9, which would pass both edge checks below.
+        EXPECT_LE(rightLo, rightHi) << "right one has nothing to measure: " << Placement(right);
+        EXPECT_LE(leftLo, leftHi) << "left one has nothing to measure: " << Placement(left);
+        EXPECT_GE(rightLo, half) << "right one seen: " << Placement(right);
+        EXPECT_LE(leftHi, -half) << "left one seen: " << Placement(left);
     }
     GameObject *right = nullptr, *left = nullptr;
 };
 
 TEST_F(WaitingBesideTheStage, TheSceneFitsTheStageAndWiderScreensPushItOut) {
     Open({1080, 1920});
-    EXPECT_FLOAT_EQ(right->localPosition().x, 470.f) << "its scene place is out of sight already";
-    EXPECT_FLOAT_EQ(left->localPosition().x, -470.f);
+    EXPECT_FLOAT_EQ(right->localPosition().x, 470.f)
+        << "its scene place is out of sight already: " << Placement(right);
+    EXPECT_FLOAT_EQ(left->localPosition().x, -470.f)
+        << "its scene place is out of sight already: " << Placement(left);
     for (Vec2 s : {Vec2{1280, 800}, Vec2{1920, 1080}, Vec2{2048, 1536}}) {
-        SCOPED_TRACE(s.x);
+        SCOPED_TRACE(Format("screen %g x %g", s.x, s.y));
         Open(s);
-        ExpectOutOfSight();
+        ExpectOutOfSight("loaded on this screen");
         // The upper bound catches an object parked needlessly far out, which would also pass the
         // check above.
-        EXPECT_LE(Span(right).first, E().CanvasSize().x / 2 + 60) << "just beyond the edge, not far away";
+        EXPECT_LE(Span(right).first, E().CanvasSize().x / 2 + 60)
+            << "just beyond the edge, not far away: " << Placement(right);
     }
 }
 
@@ -80,7 +106,7 @@
     Open({540, 960});
     E().platform().screen = {1920, 1080};
     Step();
-    ExpectOutOfSight();
+    ExpectOutOfSight("widened while waiting");
 
     // Taken onto the stage, it stays where it is put through any resize...
     Vec3 p = right->localPosition();
@@ -88,16 +114,21 @@
     right->SetLocalPosition({169, p.y, p.z});
     E().platform().screen = {2560, 1080};
     Step();
-    EXPECT_FLOAT_EQ(right->localPosition().x, 169.f);
+    EXPECT_FLOAT_EQ(right->localPosition().x, 169.f)
+        << "moved by the resize though taken onto the stage: " << Placement(right);
     // ...and sent back to its waiting place it is kept out of sight again.
-    right->SetLocalPosition({OffStage::ParkX(right, 470), p.y, p.z});
+    float parkX = OffStage::ParkX(right, 470);
+    // In force to the end of the test, since the resizes below start from this place.
+    SCOPED_TRACE(Format("right one sent back to ParkX's %g", parkX));
+    right->SetLocalPosition({parkX, p.y, p.z});
     E().platform().screen = {3440, 1080};
     Step();
-    ExpectOutOfSight();
+    ExpectOutOfSight("widened after being sent back");
     // Narrowing brings it back in, but the scene's 470 is the lower limit.
     E().platform().screen = {540, 960};
     Step();
-    EXPECT_FLOAT_EQ(right->localPosition().x, 470.f) << "never nearer than its scene place";
+    EXPECT_FLOAT_EQ(right->localPosition().x, 470.f)
+        << "never nearer than its scene place: " << Placement(right);
     EXPECT_FLOAT_EQ(OffStage::ParkX(FindAny("Shelf"), -470), -470.f) << "without OffStage: the given place";
 }
 
